When the host closes, the posting queue gives its jobs a limited time to run, strictly in submission order. If many frame messages or previews wait ahead of a render's completion or abort, they can use up that time, and the message that matters most is abandoned with the rest. Closing should hold back the later half of the drain for completions and aborts, by giving up the frame messages and previews still waiting ahead of them. The jobs that do run must keep their order, the total time must not grow, and the "not sent" line must count the messages given up.

Closing the queue today makes a single wait: `waitUntil(lock, drain, ...)` returns when the queue is idle or when `drain` has passed. Whatever is left then goes into `abandoned`, is counted in `left`, and is reported as not sent. The wait does not look at what kind of jobs are in the queue. Jobs run in number order, so a job submitted last gets its turn only if everything ahead of it finishes in time.

That is a poor fit for the most important messages. A render's completion or abort is submitted with `QueueKeep::UntilShutdown`, and by its nature it comes after the frame messages and previews of the same render. A user who quits the host just after a long render therefore has the completion at the back of the queue. If posting is slow or rate limited, the drain goes to intermediate frame messages, and the completion is abandoned along with the rest.

An example with numbers shows it. Suppose 40 frame messages and then one completion are waiting, each job takes 0.6 s, and the drain is the 10 s of `kShutdownDrain`. Under the present lines 16 frame messages finish by 9.6 s and the 17th is running at 10 s. That leaves 23 frame messages and the completion waiting, so `left` is 25, and the line says 25 messages were not sent. The completion is one of them.

The most direct remedy would be to move the completions to the front of the queue when closing starts. I reject that because it breaks submission order: a progress edit could then run after the completion of its own render and leave the message showing an unfinished state. It would also break the reasoning in `waitUntilJobsRan`, which looks only at the front entry and the running one because the entries are in number order. Taking entries out keeps the remaining ones in order, so that check stays sound.

Giving up the frame messages as soon as closing starts would be too harsh. When the queue is short, everything fits into the drain, and nothing should be lost. I split the drain in two instead. For the first half every job runs as it does now, and if the queue becomes idle in that time, closing proceeds exactly as before. Only if jobs remain at the half do I take out the expendable entries, meaning those whose `keep` is not `UntilShutdown`, that wait ahead of the last kept one.

With the same 40 frame messages, 8 have finished at 5 s and the 9th is running. The 31 that still wait ahead of the completion are taken out. The 9th ends at 5.4 s, the completion runs next and ends at 6.0 s, and the queue is idle well before the 10 s are over. The line then reports 31 messages not sent, and the completion has had its turn.

There is a cost. Ten frame messages of 0.6 s followed by a completion would all fit into 10 s today, taking 6.6 s. With the split, 8 frame messages have run at 5 s, the 9th is running, and the 10th is given up so that the completion runs sooner. I accept this, because at the half nobody knows how long the remaining jobs will take, and one frame message is worth much less than the completion.

Position matters as well as kind. A frame message behind the last kept entry delays no completion, so it stays and runs if time remains. If no kept job waits at all, `afterLastKept` returns the beginning, nothing is taken out, and the whole drain serves the jobs as it does now. The running job is also left alone: it is no longer in `waiting_`, and cutting its transfer short would mean `cancelPostingTransfers`, which ends every later transfer of the posting client too, including the completion's.

Jobs can still be submitted during the drain, because `closing_` is set only after it. A kept job that arrives in the second half may land behind frame messages that were harmless until then. For this reason the second half is a loop whose wait also ends when an expendable entry stands ahead of a kept one, rather than a single pass at the half. Each round either takes such entries out or waits until the queue is idle or the deadline arrives, so it cannot spin.

Taking entries out needs memory, and `close` is `noexcept` with a handler only for `std::system_error`. An escaping `std::bad_alloc` would end the host. `skipAheadOfKept` therefore makes all the room it needs with one `resize` before it moves anything. If that fails, it returns false with the queue untouched, `canSkip` stays false, and the rest of the drain is a plain wait for idle. The entries go into a second deque declared beside `abandoned`, outside the `try`, so whatever the jobs hold is destroyed after the mutex is released.

Two pieces of shared state need care when entries leave the queue this way. `previewsWaiting_` must match the previews actually waiting, because submissions are still accepted and probably use it for the preview limit, so I count it again from `waiting_`. Threads inside `waitUntilJobsRan` may be waiting for a job that has just been taken out, so I call `changed_.notify_all()` to make them check their condition again. The comment there says that the earlier jobs are done, which would no longer cover a job that was given up, so I adjust it.

The report needs a small separation. Today one nonzero `left` both writes the line and cancels the transfers. Now the queue can become idle after some entries were skipped, and then there is something to report but nothing under way to cancel. I keep `unfinished` for waiting and running jobs, report `unfinished` plus the skipped count, and cancel only when `unfinished` is not zero. It is still a single line with the same wording. If the drain runs out anyway, the skipped entries are part of the number, so no message disappears from the count.

The total time is bounded by the same `drain`: the deadline is taken once, before the first wait, and the loop waits only for what is left of it. With a zero drain both halves are zero, the loop is not entered because the deadline has already arrived, and everything waiting is abandoned and counted as it is today.

A test should pin the selection and the order together. Close with a drain of 2 s a queue whose first job is already running and takes 1.2 s, followed by two droppable jobs, one kept job and one more droppable job. The first, the kept and the last job should run in that order, and the line should say 2 messages were not sent. The same queue without the kept job should run all of its jobs, and a queue whose first job outlasts the drain should report all five.

@@ -4,8 +4,9 @@
  * run. Droppable and preview jobs are capped: past a limit the oldest of that kind is dropped and
  * counted, and the count is written before the next job runs. The module opens and closes the
  * process's one queue, and until the first opening jobs run on their caller's thread. Closing
- * drains for a while, then abandons the rest, cancels the posting client's transfers and joins the
- * thread.
+ * drains for a while, and in the later half of that time gives up the frame messages and previews
+ * that wait ahead of a render's completion or abort. It then abandons the rest, cancels the posting
+ * client's transfers and joins the thread.
  */
 #include "plugin/posting/posting_queue.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-// How long the module's shutdown lets waiting and running jobs finish before it abandons them: 10
-// s.
+// How long the module's shutdown lets waiting and running jobs finish before it abandons those
+// left: 10 s.
 constexpr std::chrono::milliseconds kShutdownDrain{10000};
+
+// The last 1/kKeptPartOfDrain of a drain is held back for the jobs kept until the shutdown: the
+// expendable ones that wait ahead of them are given up when it begins. Example: of a drain of 10 s,
+// the first 5 s serve every job in order, and the last 5 s serve the completions first of all.
+constexpr int kKeptPartOfDrain = 2;
 
 // Runs one job; nothing it throws ends the thread.
 void runJob(const PostingJob& job) noexcept {
@@ -56,6 +62,49 @@
   } catch (...) {
     writeDiagnostic("error out of memory");
   }
+}
+
+// Whether a closing queue may give up a job of `keep` to reach a render's completion or abort.
+bool expendable(QueueKeep keep) noexcept { return keep != QueueKeep::UntilShutdown; }
+
+// The position just after the last waiting entry that is not expendable, or the beginning when
+// every entry is. (These are templates because the queue's entry type is private to it.)
+template <typename Entries>
+typename Entries::iterator afterLastKept(Entries& waiting) {
+  return std::find_if(waiting.rbegin(), waiting.rend(),
+                      [](const auto& entry) { return !expendable(entry.keep); })
+      .base();
+}
+
+// How many expendable entries wait ahead of one that is not. Those behind the last kept entry
+// delay no completion and are not counted.
+template <typename Entries>
+std::size_t expendableAheadOfKept(Entries& waiting) {
+  return static_cast<std::size_t>(
+      std::count_if(waiting.begin(), afterLastKept(waiting),
+                    [](const auto& entry) { return expendable(entry.keep); }));
+}
+
+// Moves the entries that expendableAheadOfKept counts to the end of `skipped`; the others keep
+// their order. False when there is no memory for it, and then nothing was moved.
+template <typename Entries>
+bool skipAheadOfKept(Entries& waiting, Entries& skipped) noexcept {
+  std::size_t slot = skipped.size();
+  // All the room is made first, so a failure leaves the queue whole.
+  try {
+    skipped.resize(slot + expendableAheadOfKept(waiting));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto end = afterLastKept(waiting);
+  for (auto entry = waiting.begin(); entry != end; ++entry) {
+    if (expendable(entry->keep)) skipped[slot++] = std::move(*entry);
+  }
+  // A moved-from entry still has its keep, which is all that is read here.
+  waiting.erase(std::remove_if(waiting.begin(), end,
+                               [](const auto& entry) { return expendable(entry.keep); }),
+                end);
+  return true;
 }
 
 // Between an opening and its shutdown (constant-initialized: it is read by
@@ -141,9 +190,9 @@
 bool PostingQueue::waitUntilJobsRan(std::uint64_t number, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   return waitUntil(lock, limit, [&] {
-    // Jobs run in number order, so `number` and every earlier job are done when neither the front
-    // entry nor the running one is numbered at most `number`. Example: waiting for 5 while 4 runs
-    // and 6 heads the queue returns true once 4 ends.
+    // Jobs run in number order, so `number` and every earlier job are done, or were dropped or
+    // skipped by close, when neither the front entry nor the running one is numbered at most
+    // `number`. Example: waiting for 5 while 4 runs and 6 heads the queue returns true once 4 ends.
     const bool earlierWaiting = !waiting_.empty() && waiting_.front().number <= number;
     const bool earlierRunning = running_ != 0 && running_ <= number;
     // Closing also ends the wait with true, even though the jobs left were abandoned.
@@ -203,17 +252,38 @@
 
 void PostingQueue::close(std::chrono::milliseconds drain) noexcept {
   std::deque<Entry> abandoned;
-  std::size_t left = 0;
+  std::deque<Entry> skipped;   // given up during the drain for the sake of kept jobs
+  std::size_t unfinished = 0;  // waiting or running when the drain ended
   try {
     std::unique_lock<std::mutex> lock(mutex_);
     // A second close returns at once, so the destructor's close after closePostingQueue does
     // nothing.
     if (closing_) return;
-    (void)waitUntil(lock, drain, [&] { return idle(); });
+    const auto deadline = std::chrono::steady_clock::now() + drain;
+    // At first every job has its turn, in order.
+    (void)waitUntil(lock, drain - drain / kKeptPartOfDrain, [&] { return idle(); });
+    // The rest of the drain is for the kept jobs. Jobs may still be submitted meanwhile, so the
+    // wait also ends when an expendable entry has come to stand ahead of a kept one.
+    bool canSkip = true;
+    while (!idle() && std::chrono::steady_clock::now() < deadline) {
+      if (canSkip && expendableAheadOfKept(waiting_) != 0) {
+        // Without memory to skip, the jobs left simply go on in order until the deadline.
+        canSkip = skipAheadOfKept(waiting_, skipped);
+        previewsWaiting_ = static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(), [](const Entry& entry) {
+              return entry.keep == QueueKeep::Preview;
+            }));
+        // A caller may be waiting for a job that was just skipped.
+        changed_.notify_all();
+      }
+      (void)waitUntil(lock, deadline - std::chrono::steady_clock::now(), [&] {
+        return idle() || (canSkip && expendableAheadOfKept(waiting_) != 0);
+      });
+    }
     // Example: two entries waiting and one running after the drain give 3, reported as "3 messages
-    // not sent: the host closed".
-    left = waiting_.size() + (running_ != 0 ? 1 : 0);
-    // The abandoned jobs are destroyed when close returns, outside the lock.
+    // not sent: the host closed" when none was skipped.
+    unfinished = waiting_.size() + (running_ != 0 ? 1 : 0);
+    // The abandoned and skipped jobs are destroyed when close returns, outside the lock.
     abandoned.swap(waiting_);
     previewsWaiting_ = 0;
     closing_ = true;
@@ -221,12 +291,13 @@
     return;  // the lock could not be taken: nothing was changed
   }
   changed_.notify_all();
+  // One line tells of the skipped jobs and the abandoned ones together.
+  const std::size_t notSent = unfinished + skipped.size();
+  if (notSent != 0) tellNotSent(notSent);
   // The running job may be in a transfer, so it is cancelled without the client's lock, and the
-  // join below does not wait out a time-out.
-  if (left != 0) {
-    tellNotSent(left);
-    cancelPostingTransfers();
-  }
+  // join below does not wait out a time-out. When jobs were only skipped, and the others all ran,
+  // there is no transfer to end.
+  if (unfinished != 0) cancelPostingTransfers();
   // The join is made without the lock, which the thread must retake to see closing_.
   if (thread_.joinable()) thread_.join();
 }
